The eraseAndEeprom test decides which device it runs with by searching its own row labels for phrases such as "no calibration". A label should only describe a row: today, rewording one can switch the test to the standard device, and the special case may then go untested without any failure. Let the data table state the device for every row, so that labels can be reworded freely. The scripted answers to the confirmation boxes are also spread over overlapping branches that are hard to follow; make them plain. The cases, the answers given and the checks must stay the same.

The body of eraseAndEeprom starts with device set to "TestMega8", reads QTest::currentDataTag() into row, and then looks for "no calibration" or "no EEPROM" in that text. A match makes the test write its own device file, restart the window and change the simulated chip. The same search runs twice more, once to choose between "NoCal" and "NoEeprom" and once to decide whether the file gets its EEPROM keys. So the row's label is an input to the test, although it reads as a description and nothing in the table says otherwise.

The harm is easiest to see with the row "cleared, our board, no calibration bytes, saved first". Today the label contains "no calibration", so device becomes "NoCal". If somebody rewords it to "without calibration bytes", neither phrase matches and device stays "TestMega8". The other columns of that row equal those of "cleared, our board, saved first", so the test repeats that case and passes. The part without calibration bytes is then no longer covered, and no failure says so. The opposite accident is possible too: a new row whose label happens to contain "no EEPROM" gets the special device.

I make the device a column of the table. Seven rows say "TestMega8", one says "NoCal" and one says "NoEeprom", and the body fetches the value like the other inputs. With the reworded label from the example, the row still carries "NoCal", so the same device file is written and the same chip is simulated. The label goes back to being text for the test report.

A smaller alternative would be a boolean column for the missing calibration bytes and another for the missing EEPROM size. That leaves the body to derive the device name from two flags and allows a row with both set, for which there is no device. Another way is to keep the tag and compare it exactly instead of searching it, but that ties the code to the wording even more tightly. A single name fits best, because the body already needs it for the CPU_Name key, for ready() and for choose().

The condition for writing a device file becomes a comparison with "TestMega8", and the EEPROM keys go in when the device is "NoCal". Any other name would get a file without EEPROM keys, which is right for "NoEeprom", the one other name in the table. Somebody who adds a third special device has to extend that expression, as they would have to today. The column goes first, so each row's first value has to be the device; the order matters because QTest matches values to columns by position.

The second awkward part is the script for the confirmation boxes. Four branches test backup for "yes", "no" and "cancel", and the final else belongs only to the "cancel" test, which is easy to misread as covering the whole chain. There are really two questions: whether the offer to save the EEPROM is made and how it is answered, and whether the erase goes on to its own two confirmations. I write exactly those two conditions. The offer is answered whenever backup is not empty, with No only for "no", and the two further answers are queued unless backup is "cancel".

The queue must come out the same for all four values, because ScriptedDialogs hands the answers out in order. For "yes" the present lines queue true, true, true, and so do the new ones. For "no" both give false, true, true. For "cancel" both give a single true, since the user accepts the offer and then leaves the file dialog without a choice. For the empty string both give true, true. The file answer for "yes" stays a separate statement directly after this.

No new test is needed, because this is itself a test and its table keeps its nine rows with their labels and previous values. What should be confirmed when it runs is that the "NoCal" and "NoEeprom" rows still load their own device; the body passes the device name to ready(), which compares it with the name of the device the window found. The rest of the body can stay as it is, since device remains a QString that holds the same values as before.

@@ -368,6 +368,7 @@
 
     void eraseAndEeprom_data()
     {
+        QTest::addColumn<QString>("device");  // other than TestMega8: the test writes its device file
         QTest::addColumn<bool>("ourBoard");
         QTest::addColumn<bool>("fast");
         QTest::addColumn<int>("high");        // TestMega8's high fuse: EESAVE is bit 3
@@ -377,20 +378,25 @@
         const QString clears = "EESAVE is unprogrammed: the erase also clears the EEPROM.";
         const QString kept = "EESAVE is programmed: the EEPROM is kept.";
         const QString unknown = "Whether the erase also clears the EEPROM is not known: read the chip first.";
-        QTest::newRow("cleared, our board, saved first") << true << true << 0xD9 << true << "yes" << clears;
-        QTest::newRow("cleared, our board, not saved") << true << true << 0xD9 << true << "no" << clears;
-        QTest::newRow("cleared, our board, no file chosen") << true << true << 0xD9 << true << "cancel" << clears;
-        QTest::newRow("kept, our board") << true << true << 0xD1 << true << "" << kept;
-        QTest::newRow("cleared, a plain adapter") << false << true << 0xD9 << true << "" << clears;
-        QTest::newRow("cleared, our board the original way") << true << false << 0xD9 << true << "" << clears;
-        QTest::newRow("not read") << true << true << 0xD9 << false << "" << unknown;
+        QTest::newRow("cleared, our board, saved first") << "TestMega8" << true << true << 0xD9 << true << "yes"
+                                                         << clears;
+        QTest::newRow("cleared, our board, not saved") << "TestMega8" << true << true << 0xD9 << true << "no" << clears;
+        QTest::newRow("cleared, our board, no file chosen") << "TestMega8" << true << true << 0xD9 << true << "cancel"
+                                                            << clears;
+        QTest::newRow("kept, our board") << "TestMega8" << true << true << 0xD1 << true << "" << kept;
+        QTest::newRow("cleared, a plain adapter") << "TestMega8" << false << true << 0xD9 << true << "" << clears;
+        QTest::newRow("cleared, our board the original way") << "TestMega8" << true << false << 0xD9 << true << ""
+                                                             << clears;
+        QTest::newRow("not read") << "TestMega8" << true << true << 0xD9 << false << "" << unknown;
         // Parts whose device file names no calibration byte, or no EEPROM at all.
-        QTest::newRow("cleared, our board, no calibration bytes, saved first") << true << true << 0xD9 << true << "yes"
-                                                                               << clears;
-        QTest::newRow("cleared, our board, no EEPROM size") << true << true << 0xD9 << true << "" << clears;
+        QTest::newRow("cleared, our board, no calibration bytes, saved first") << "NoCal" << true << true << 0xD9
+                                                                               << true << "yes" << clears;
+        QTest::newRow("cleared, our board, no EEPROM size") << "NoEeprom" << true << true << 0xD9 << true << ""
+                                                            << clears;
     }
     void eraseAndEeprom()
     {
+        QFETCH(QString, device);
         QFETCH(bool, ourBoard);
         QFETCH(bool, fast);
         QFETCH(int, high);
@@ -403,14 +409,11 @@
             c.highFuse = std::uint8_t(high);
             c.eeprom.assign(data.begin(), data.end());
         });
-        QString device = "TestMega8";
-        const QString row = QTest::currentDataTag();
-        if (row.contains("no calibration") || row.contains("no EEPROM")) {
+        if (device != "TestMega8") {
             // A device file of its own, and the window started again to load it.
-            device = row.contains("no calibration") ? "NoCal" : "NoEeprom";
             const QByteArray ini = "[configuration]\nSignature_000=$1E\nSignature_001=$93\nSignature_002=$0B\nCPU_Name="
                                    + device.toLatin1() + "\nPage_Size=64\nFlash_Size=8192\n"
-                                   + (row.contains("no calibration") ? "EEPROM_Size=512\nEEPROM_Page_Size=4\n" : "")
+                                   + (device == "NoCal" ? "EEPROM_Size=512\nEEPROM_Page_Size=4\n" : "")
                                    + "[fuse-bits]\nHigh_3=EESAVE|U\nLock_0=LB1|U\nLock_1=LB2|U\n";
             QVERIFY(writeFile(r.path("cpu/extra.ini"), ini));
             r.w.reset();
@@ -435,13 +438,9 @@
             if (line.rfind("block 04 ", 0) == 0)
                 savedAtErase = QFile::exists(saved) ? readFile(saved) : QByteArray("no file");
         });
-        if (backup == "yes")
-            r.dialogs.confirmAnswers << true;
-        if (backup == "no")
-            r.dialogs.confirmAnswers << false;
-        if (backup == "cancel")
-            r.dialogs.confirmAnswers << true;
-        else
+        if (!backup.isEmpty())
+            r.dialogs.confirmAnswers << (backup != "no");  // the offer; "cancel" accepts it, then chooses no file
+        if (backup != "cancel")
             r.dialogs.confirmAnswers << true << true;  // "Are you sure ...", "Really ?"
         if (backup == "yes")
             r.dialogs.fileAnswers << saved;
